When the login manager leaves the system bus while it says that the session is locked, LockWatcher goes on counting it as a locker. Nothing ends that lock until another PropertiesChanged signal arrives, so `unlocked` can stay silent through later unlocks. Screen savers already stop counting when the owner of their name changes.

Please make the login manager's lock end at the moment when it leaves the bus, with `unlocked` called then if nothing else says locked. When a login manager takes the name, ask it whether the session is locked. Screen savers should behave as before.

The watcher keeps a set of sources that say locked. It notes the time when that set stops being empty, and it calls `unlocked` with the span when the set empties again. This only works if each source that enters the set also leaves it. A screen saver has two ways out: its own ActiveChanged signal, and the NameOwnerChanged signal of the session bus for its name. The login manager has only one prompt on the system bus, the PropertiesChanged subscription in `_hint`, whose handler calls `askLoginManager`.

The cause of the problem is therefore a missing subscription. If the login manager stops or is restarted after it has said locked, its entry stays until another PropertiesChanged arrives and prompts a new question. A process that has gone sends no such signal, and one that has just started has no obligation to send one either. Until then the set cannot become empty, so a screen saver that locks and unlocks in the meantime has no visible effect.

Suppose that the login manager is the only source that says locked, from 100 s on, and that it leaves the bus at 250 s. A screen saver then locks at 500 s and unlocks at 560 s. With the present code and no further PropertiesChanged, `unlocked` is not called at all, because the login manager's entry is still in the set at 560 s. With the new subscription, `unlocked` hears 150 at 250 s and 60 at 560 s.

The remedy is to listen to NameOwnerChanged on the system bus as well, with a different reaction from the one for screen savers. The arguments of that signal are the name, its old owner and its new owner, and an empty third text means that nobody owns the name now. In that case I report the login manager as not locking. Otherwise I call `askLoginManager`, because the login manager, unlike a screen saver, is already consulted by a question, and a new process may well still hold the hint that the session is locked.

I could call `askLoginManager` on both kinds of owner change and let the failing call count as a no. That is shorter, but it makes the end of the lock depend on a round trip whose result is already known, and on how the call treats a service that does not run. Reading the new owner from the signal is direct and settles the matter in the same callback.

A question may still be pending when the login manager goes. I cancel it before I report the departure, since `BusCall::cancel` drops the answer and nothing that the old process was asked should be applied afterwards. The order matters for a second reason: the report may call `unlocked`, which runs code of the owner of the watcher, so it is best as the last thing that the handler does. When one owner replaces another directly, no cancel is needed, because `BusCall::start` drops the answer to the call before.

A restart deserves a second example. The login manager alone says locked at 100 s, goes at 250 s, returns at 252 s still saying locked, and says unlocked at 400 s. If the answers come at once, the present code reports one span of 300 at 400 s. The new code reports 150 at 250 s and 148 at 400 s. I accept this, because at 250 s nobody can know whether the service will return, and the rule for screen savers is also that one that has gone locks nothing. If a screen saver says locked throughout, the set does not become empty at 250 s and the span is not split.

The new subscription needs a place for its id, and `_hint` is taken. `Locker` already has a field named `owner` for exactly this purpose, so I give the login manager a `Locker` as well. Its `change` field stays 0, because the PropertiesChanged subscription remains in `_hint`. This keeps the class declaration as it is, and it also fits the idea that the login manager is one more source of locks.

That `Locker` has to be added in the constructor and not when the system bus arrives. The existing comment says why: each session bus subscription keeps a pointer to its `Locker`, and a later `push_back` could move them all. So the login manager goes in as the last element before anything is subscribed, and the loop that subscribes to the session bus covers all elements but that last one. The loop uses `std::span` for this, so I include its header directly.

The destructor has to change with it. The `Locker` objects no longer all belong to the session bus, so the bus is chosen by the name of each. The login manager's ids are also 0 if no system bus was ever given, which happens when a caller passes only a null bus to `listenTo`. A small helper treats 0 as no subscription and does nothing then, and this also makes the separate check of `_systemBus` around `_hint` unnecessary.

Both buses announce owners in the same way: the same sender, interface, object path and signal, with the name as first argument. I put that subscription into one function and use it for the screen savers too, with their existing callback and the same arguments as before. Their behaviour does not change, and the two subscriptions cannot drift apart. The comment at the top of the file must also describe the login manager's `Locker` and what happens when it goes or comes.

Tests should pin down four things with a login manager on a private bus. When it says locked and then releases its name, `unlocked` should be called once with the span up to that moment. The same departure while a screen saver is locked should call nothing until the screen saver unlocks. A login manager that takes the name and answers locked, without any PropertiesChanged, should start a span that a later unlock ends. Finally, a watcher that was given only a null system bus should be destroyed without a GLib warning.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the session is locked and for how long. Each screen saver on the session bus gets
  * a Locker with two subscriptions: its ActiveChanged signal, and the bus's NameOwnerChanged for
- * its name. The login manager is added once a system bus is given. Every report goes through tell,
+ * its name. The login manager gets a Locker as well; once a system bus is given, it holds the
+ * subscription to the owner of its name, and _hint the one to its PropertiesChanged. When the login
+ * manager goes, its lock ends; when one comes, it is asked. Every report goes through tell,
  * which keeps the set of sources that say locked, notes the time when the set stops being empty,
  * and calls `unlocked` with the span when it empties again.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/linux/holding/BusQuestions.hpp"
 
+#include <span>
 #include <utility>
 
 namespace platform::linux {
@@ -16,6 +19,30 @@
 
 constexpr const char* loginManager = "org.freedesktop.login1";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* busItself = "org.freedesktop.DBus"; ///< Both its name and its interface.
+
+/// Subscribes to what `bus` tells of the owner of `name`.
+unsigned subscribeToOwner(GDBusConnection* bus, const char* name, GDBusSignalCallback ownerChanged,
+                          gpointer data) {
+    return g_dbus_connection_signal_subscribe(bus, busItself, busItself, "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              ownerChanged, data, nullptr);
+}
+
+/// Ends a subscription; 0 stands for none.
+void unsubscribe(GDBusConnection* bus, unsigned subscription) {
+    if (subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+    }
+}
+
+/// Whether somebody owns the name after a NameOwnerChanged with these arguments: the name, its old
+/// owner and its new one, each owner empty if there is none.
+bool hasNewOwner(GVariant* arguments) {
+    const char* newOwner = "";
+    g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    return *newOwner != '\0';
+}
 
 } // namespace
 
@@ -29,7 +56,9 @@
     for (const BusQuestion& screenSaver : screenSavers()) {
         _lockers.push_back({*this, screenSaver.method.service});
     }
-    for (Locker& locker : _lockers) {
+    // The login manager is the last one; it is subscribed once there is a system bus.
+    _lockers.push_back({*this, loginManager});
+    for (Locker& locker : std::span{_lockers}.first(_lockers.size() - 1)) {
         listenTo(locker);
     }
 }
@@ -37,12 +66,11 @@
 LockWatcher::~LockWatcher() {
     for (const Locker& locker : _lockers) {
         // Unsubscribing ends the callbacks that hold pointers to the lockers and to this object.
-        g_dbus_connection_signal_unsubscribe(_sessionBus.get(), locker.change);
-        g_dbus_connection_signal_unsubscribe(_sessionBus.get(), locker.owner);
+        GDBusConnection* const bus = locker.name == loginManager ? _systemBus.get() : _sessionBus.get();
+        unsubscribe(bus, locker.change);
+        unsubscribe(bus, locker.owner);
     }
-    if (_systemBus) {
-        g_dbus_connection_signal_unsubscribe(_systemBus.get(), _hint);
-    }
+    unsubscribe(_systemBus.get(), _hint);
 }
 
 /// One that has gone locks nothing any more.
@@ -64,9 +92,7 @@
     locker.change =
         g_dbus_connection_signal_subscribe(_sessionBus.get(), name, name, "ActiveChanged", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, changed, &locker, nullptr);
-    locker.owner = g_dbus_connection_signal_subscribe(
-        _sessionBus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &locker, nullptr);
+    locker.owner = subscribeToOwner(_sessionBus.get(), name, ownerChanged, &locker);
 }
 
 void LockWatcher::listenTo(GDBusConnection* systemBus) {
@@ -81,6 +107,19 @@
     _hint = g_dbus_connection_signal_subscribe(systemBus, loginManager, propertiesInterface, "PropertiesChanged",
                                                nullptr, "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE,
                                                changed, this, nullptr);
+    const auto ownerChanged = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* arguments, gpointer data) {
+        auto& self = *static_cast<LockWatcher*>(data);
+        if (hasNewOwner(arguments)) {
+            // One that has just come may say locked without ever having signalled it.
+            self.askLoginManager();
+        } else {
+            // What the one that has gone was still asked no longer matters.
+            self._question.cancel();
+            self.tell(loginManager, false);
+        }
+    };
+    _lockers.back().owner = subscribeToOwner(systemBus, loginManager, ownerChanged, this);
 }
 
 void LockWatcher::askLoginManager() {
